The start-up sweep, remove_leftover_temporaries, leaves a claim journal behind when the temporary it was written for is already gone, as after a run killed between the move and the journal's removal. Such journals then stay in the user's folder for good. A journal named as the swept temporary's full name plus the claim tail should be cleaned up too, without touching finished outputs.

remove_leftover_temporaries reads the folder and skips each name that does not end in suffix. For a regular file that passes, it calls abandoned_claim_remove and then unlinks the file. The claim's journal is therefore only reached through its temporary. By the contract in place_new.h, the journal sits beside the temporary as "<temporary>" plus kClaimJournalTail, and it exists before the claim does. A run killed after the temporary has been renamed to its final name, but before the journal is removed, leaves the journal alone in the folder. Its own name ends in ".zorvane-claim", so the suffix test rejects it at every start.

Take the suffix ".zorvane-part", which core_new.cpp passes for the proxies folder, and a lone file "a.wav.41-0-7.zorvane-part.zorvane-claim". Today ends_with(suffix) is false for it and the loop continues, so the file stays. With the change, the claim tail is taken off, "a.wav.41-0-7.zorvane-part" passes the suffix test, nothing has that name, and abandoned_claim_remove is called with it. A plain "a.wav.41-0-7.zorvane-part" maps to itself and is treated as it is now: the claim first, then the unlink.

I could simply unlink the orphaned journal, but it may still name an empty claim, for instance if the temporary was deleted by hand. Unlinking the journal would then lose the only record of that claim. abandoned_claim_remove already makes the distinction: it removes a claim only while it is the empty, unfinished node, never touches a finished output, and then removes the journal. Calling the sweep a second time with a longer suffix would not work either, because it would treat the journal as a temporary and look for a journal of the journal.

The journal is handled on its own only when name_taken says that nothing has the temporary's name. If the temporary is a regular file, its own entry deals with both, in whichever order readdir returns them. If a folder or a link has the name, this function skips that entry today, and its journal should stay with it for whatever sweeps it. The lstat check still applies to the name actually found, so a link or a folder that merely looks like a journal is left alone. A bare suffix followed by the claim tail is not accepted, just as a bare suffix is not today. A journal whose name had to be shortened to fit 255 bytes no longer ends in the suffix plus the tail. It cannot be attributed to this sweep, so I leave it out.

A test should plant a lone journal and check that it is gone after the sweep while a non-empty file under the final name survives; the journal's exact format still has to be checked in place_new.cpp. It should also check that a journal beside a folder with the temporary's name stays, that a journal made for another suffix stays, and that an ordinary leftover temporary is still removed.

@@ -39,6 +39,19 @@
   return Ok{};
 }
 
+// The temporary file that `name`, found by the sweep of `suffix`, belongs to: `name` itself when it ends
+// in `suffix`, the temporary's name when it is that of a claim's journal ("<temporary>" followed by
+// kClaimJournalTail), else empty. `suffix` alone names no temporary.
+std::string_view temporary_of(std::string_view name, std::string_view suffix) {
+  const auto is_temporary = [suffix](std::string_view n) {
+    return n.size() > suffix.size() && n.ends_with(suffix);
+  };
+  if (is_temporary(name)) return name;
+  if (!name.ends_with(kClaimJournalTail)) return {};
+  name.remove_suffix(kClaimJournalTail.size());
+  return is_temporary(name) ? name : std::string_view{};
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -114,12 +127,17 @@
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    const std::filesystem::path p = folder / std::string(name);
+    const std::string_view temporary = temporary_of(name, suffix);
+    if (temporary.empty()) continue;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat((folder / std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::filesystem::path p = folder / std::string(temporary);
+    // A run killed between the move of its temporary and the removal of the journal leaves the journal
+    // alone. While anything still has the temporary's name, the journal is left to the sweep of that.
+    const bool journal = temporary.size() != name.size();
+    if (journal && name_taken(p)) continue;
     abandoned_claim_remove(p);
-    (void)::unlink(p.c_str());
+    if (!journal) (void)::unlink(p.c_str());
   }
   ::closedir(d);
 }
